When standard output or standard error is redirected to a block device, the POSIX host treats it like a pipe. It knows nothing of the device's end, so files can be deleted although the lines naming them no longer fit. It also reports no file behind a loop device, so the cleaning step cannot tell that the image receiving the report must be kept.

Please make the host tell how much room a block device has left, refuse room past its end as a full disk, and identify a loop device's backing file. Pipes, terminals, character devices and regular files must keep today's answers.

The program deletes files and reports each one, so two questions about a report stream matter: whether the next line can still be written, and which file receives it. The present code answers both well for regular files. It answers neither properly for a block device, although a raw disk, a partition or a loop device is a legal target for a shell redirection.

The first gap is in set_aside_in. Character and block devices share one branch, which makes a write of no bytes and returns Room::not_a_file if that succeeds. The empty write detects a device that refuses every write, such as /dev/full. It says nothing about a block device that is nearly full, because zero bytes always fit. The documented meaning of not_a_file is that a write waits or takes it all, and that is false for something with a fixed end.

The comment in set_aside_room makes the consequence worse. The not_a_file answer is kept, so that later deletions cost no system call. For a pipe or a terminal that is sensible. For a block device it means that the question is asked once, when there may be plenty of room, and not again as the report approaches the end.

stream_room has the same blind spot. It returns an empty StreamRoom for anything that is not a regular file, so limited is false and a block device looks as if it had no known limit. Both functions should agree, so I want them to draw on a single calculation of the room on a device.

The third gap is in stream_target, which leaves the target at none for everything but a regular file. A loop device stores its bytes in a file, and that file may well lie in the tree being cleaned. The cleaning step asks stream_target which file it must not delete, so answering none for a loop device exposes the very image that holds the report.

For the size of the device I use the BLKGETSIZE64 ioctl. The size in the stat record is no help, since Linux gives zero there for a block device node. Seeking to the end and back would work, but the offset belongs to the open file description, which other processes may share, and a write of theirs in between would land in the wrong place. The ioctl moves nothing.

The position needs care too. A regular file opened with O_APPEND is written at its end, and both room functions contain that rule today. Linux writes a block device at the stream's offset even when it was opened to append. If I reused the append rule with the stat size, the position would be zero whatever had been written. I therefore put the rule in one helper, write_position, which applies the append case only to regular files, and both functions call it.

Take a device of 1048576 bytes with the offset at 1048000, which leaves 576 bytes. Today stream_room returns limited false and bytes 0, and set_aside_room with ahead 500 and bytes 100 returns not_a_file. With the change stream_room returns limited true, bytes 576 and kDiskFull. The same set_aside_room call needs 600 bytes, so it returns Room::none with host::error_code set to kDiskFull, which is 28. With ahead 400 the need is 500 bytes, and the answer is Room::set_aside.

Returning set_aside for a device deserves a justification, since no call reserves anything. The value promises its caller that the bytes will fit. The free space of a file system can be used up by other writers, but the bytes between the stream's offset and the end of a device are simply there, so the promise holds without fallocate. Room::predicted would be the wrong choice, because it says that the host as a whole sets no room aside. Since set_aside is not the answer that is kept, the device is asked again for each line.

The bounds follow from the comparison. A request that ends exactly at the end of the device fits, and one byte more does not. An offset at or past the end gives zero room instead of a negative number. A device of size zero has no room at all. If the size ioctl fails, device_room reports no limit and set_aside_room falls back to not_a_file, which is today's answer. The file-size limit of the process concerns regular files, so the device case returns before that check.

For the backing file I ask LOOP_GET_STATUS64 on the stream itself, which gives the device and inode numbers of the image. I do not test the major number first, because a partition of a loop device can have another one and should still lead to its image. A failed ioctl is taken to mean that there is no file to keep, because other drivers refuse unknown requests with different error numbers, and turning those into errors would break redirections that work today. A loop device that stands on another device has a nonzero lo_rdevice and is left at none, since no disk file is behind it.

Some limits remain. A sparse image or a thinly provisioned volume can run out of space below the device, and the size of the device cannot show that. I also assume that the cleaning step compares the two numbers with those of its own status calls, as it does for a regular file. Linux gives the loop numbers in the same form as st_dev and st_ino, so that comparison should probably work unchanged.

Little else has to move. Three system headers supply the ioctl call, the size request and the loop structure. The comments that speak of devices in general have to distinguish character from block devices. The comment explaining why room is set aside currently stands above every_thread_gives_up_after_signal, which it does not describe. As I extend it to cover devices, I place it directly above set_aside_room, and that one-line override goes before it with its result unchanged.

Tests should first pin what must not change: a pipe and /dev/null still give not_a_file, /dev/full still gives none, and a regular file opened to append still counts its room from its end. A test for the new answers needs a loop device over a small image, so it has to be skipped where the process may not attach one. It should check the room at a known offset, a request ending exactly at the end, one a byte longer, the same offset with O_APPEND, and that stream_target returns the device and inode numbers of the image.

@@ -1,19 +1,23 @@
 // The standard streams of the POSIX host, the terminals among them.
 //
 // What may go in this file: reading and writing the standard streams, what each is (a terminal
-// and its settings, a regular file and its room, the file's identity), and how a write gives way
-// to a signal that asks the program to end. Nothing of the files the walk deletes.
+// and its settings, a regular file or a block device and its room, the identity of the file that
+// receives the bytes), and how a write gives way to a signal that asks the program to end. Nothing
+// of the files the walk deletes.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <linux/fs.h>
+#include <linux/loop.h>
 #include <locale.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -124,21 +128,27 @@
   int stream_target(int fd, StreamTarget& out) override {
     out = StreamTarget{};
     struct stat st {};
-    // A closed stream writes to nothing; anything but a regular file is no file to keep.
+    // A closed stream writes to nothing; a pipe, a terminal or another character device has no
+    // file to keep. A block device may have one behind it.
     if (::fstat(fd, &st) != 0) return errno == EBADF ? 0 : fail_with_errno();
-    if (!S_ISREG(st.st_mode)) return 0;
-    out = StreamTarget{StreamTarget::Kind::file, st.st_dev, st.st_ino};
+    if (S_ISBLK(st.st_mode)) {
+      out = backing_file(fd);
+    } else if (S_ISREG(st.st_mode)) {
+      out = StreamTarget{StreamTarget::Kind::file, st.st_dev, st.st_ino};
+    }
     return 0;
   }
 
   StreamRoom stream_room(int fd) override {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    // A stream opened to append writes at the end, wherever its offset is.
+    if (::fstat(fd, &st) != 0) return {};
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return {};
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) return {};
-    const off_t at = (flags & O_APPEND) != 0 ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+    const off_t at = write_position(fd, flags, st);
     if (at < 0) return {};
+    // Neither the file-size limit nor a file system's free space bounds a write to a device.
+    if (S_ISBLK(st.st_mode)) return device_room(fd, at);
     StreamRoom room;
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -163,16 +173,20 @@
     return room;
   }
 
+  bool every_thread_gives_up_after_signal() const override { return true; }
+
   // The room is set aside in the file itself: a prediction from the file system's free space
   // goes stale as others write, and counts blocks that no write may use (ext4's reserved
   // clusters, root's included) and none of a quota or a share's own limit. What the file system
-  // sets aside is what a write there can take.
-  bool every_thread_gives_up_after_signal() const override { return true; }
-
+  // sets aside is what a write there can take. On a block device there is nothing to set aside:
+  // the bytes between the stream's offset and the device's end are there for its writes, and
+  // only a line that would go past that end has no room.
   Room set_aside_room(int fd, std::int64_t ahead, std::int64_t bytes) override {
-    // What a standard stream is cannot change while the program holds it, and a pipe or a device
-    // that takes writes stays one: that answer is kept, so that a deletion costs no system call
-    // here (a stream that has no room stops the walk at its first answer).
+    // What a standard stream is cannot change while the program holds it, and a pipe or a
+    // character device that takes writes stays one: that answer is kept, so that a deletion costs
+    // no system call here (a stream that has no room stops the walk at its first answer). A block
+    // device that tells its size is asked each time, as a regular file is: every write brings the
+    // stream nearer to its end.
     std::atomic<bool>* const known_not_a_file =
         fd == kStdout || fd == kStderr ? &not_a_file_[static_cast<std::size_t>(fd)] : nullptr;
     if (known_not_a_file != nullptr && known_not_a_file->load(std::memory_order_relaxed)) {
@@ -205,11 +219,13 @@
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
       // A write of no bytes tells, without writing, a device that refuses every write
       // (/dev/full). (Not asked of a socket, where it could be a message of its own.)
-      return ::write(fd, "", 0) == 0 ? Room::not_a_file : no_room();
+      if (::write(fd, "", 0) != 0) return no_room();
+      // A block device that takes writes still has an end, which is looked at below.
+      if (S_ISCHR(st.st_mode)) return Room::not_a_file;
     }
     // A stream that was closed when the program started has its number taken by a directory
     // that the walk opened: no place for a line either.
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
       fail(err::kBadDescriptor);
       return Room::none;
     }
@@ -219,9 +235,9 @@
       fail(err::kBadDescriptor);
       return Room::none;
     }
-    // A stream opened to append writes at the end, wherever its offset is.
-    const off_t at = (flags & O_APPEND) != 0 ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+    const off_t at = write_position(fd, flags, st);
     if (at < 0) return no_room();
+    if (S_ISBLK(st.st_mode)) return set_aside_on_device(fd, at, ahead + bytes);
     const std::int64_t from = static_cast<std::int64_t>(at) + ahead;
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -240,6 +256,48 @@
   static Room no_room() {
     fail_with_errno();
     return Room::none;
+  }
+
+  // Where the next write to the regular file or block device `fd`, opened with `flags`, goes, or
+  // -1 with errno set. A regular file opened to append is written at its end, wherever its offset
+  // is; a block device is written at its offset, whether it was opened to append or not.
+  static off_t write_position(int fd, int flags, const struct stat& st) {
+    if (S_ISREG(st.st_mode) && (flags & O_APPEND) != 0) return st.st_size;
+    return ::lseek(fd, 0, SEEK_CUR);
+  }
+
+  // The room that the block device `fd` has left from the position `at` to its end; not limited
+  // where the device does not tell its size. The size is asked of the device, since fstat() gives
+  // none for it, and a seek to its end would move an offset that other processes may share.
+  static StreamRoom device_room(int fd, off_t at) {
+    std::uint64_t size = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) return {};
+    const auto end = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(size, std::numeric_limits<std::int64_t>::max()));
+    // A write at the end of a device or past it fails as one to a full disk does.
+    return {true, std::max<std::int64_t>(0, end - at), err::kDiskFull};
+  }
+
+  // Whether the block device `fd` has room for `needed` bytes from the position `at` on.
+  static Room set_aside_on_device(int fd, off_t at, std::int64_t needed) {
+    const StreamRoom room = device_room(fd, at);
+    // With no size to go by, it is taken for a device that takes every write.
+    if (!room.limited) return Room::not_a_file;
+    if (needed > room.bytes) {
+      fail(room.code);
+      return Room::none;
+    }
+    return Room::set_aside;
+  }
+
+  // The file in which a loop device keeps its bytes: a report written to the device ends up
+  // there, so that this is the file to keep. Other block devices refuse the question, as does a
+  // loop device with nothing attached; they have no file to keep.
+  static StreamTarget backing_file(int fd) {
+    loop_info64 info{};
+    if (::ioctl(fd, LOOP_GET_STATUS64, &info) != 0) return {};
+    if (info.lo_rdevice != 0) return {};  // it stands on another device, not on a file
+    return {StreamTarget::Kind::file, info.lo_device, info.lo_inode};
   }
 
   // How long a write waits for its destination once a signal has asked the program to end.
